Looking up a piece of text with `FirstLineContaining` fails when the view has wrapped it. If a chapter title starts near the end of one display line and finishes on the next, the lookup answers line 0, as if the title were absent, and navigation goes to the top of the book. A text that is split by wrapping inside one paragraph should be found, and the answer should be the display line on which it starts. A line that holds the text whole must still win, and absent text must still give 0.

`FirstLineContaining` cuts the wanted GBK text at its first NUL and then asks `GbkContains` about each display line separately. The first line that contains the whole text is the answer, and when the loop runs out the method returns 0. The stored lines are display lines, though, so their boundaries depend on where the view wraps a paragraph. A title that crosses such a boundary is in the book but in no single line, and the loop cannot see it.

The value 0 makes this worse, because it is also the number of the first line. Problem navigation looks up a chapter title this way and then takes the start offset of the line it gets back. For a wrapped title it therefore probably continues from the beginning of the book with no sign that anything went wrong. Whether that happens depends on the width of the window, which should not decide whether a title can be found.

Take a book with the paragraph 甲, followed by the paragraph 第一章风雪夜归, which the view wraps after 风. The line starts are 0, 4 and 12. A lookup of 风雪 tests 甲 with its CR LF, then 第一章风, then 雪夜归 with its CR LF. None of them contains both characters, so the present result is 0. With the new search, lines 1 and 2 are read as one run that begins at offset 4. The match lies 6 bytes into that run, so its offset is 10, which falls on line 1, and 1 is the result.

The simplest alternative is to search the whole text once and convert the offset of the first match to a line. That would change answers that are right today: if a wrapped occurrence stands above a line that holds the text whole, the result would move up to the wrapped one. I keep the existing loop as the first choice and search across the wraps only after it has found nothing. If 风雪 also stands whole on line 5 of a longer book, the answer stays 5.

The second search goes paragraph by paragraph. A stored line that ends in a line feed closes its paragraph, and any other line runs on into the next one, so grouping the lines needs nothing beyond the text and the starts already in the table. Paragraphs of a single display line are skipped, since the first loop has already covered them. The search uses `GbkFind`, so a match still cannot start on a trail byte. The group starts at the beginning of a display line, which is a character boundary.

This limits a match to one paragraph. A text that contains a CR LF and continues into the following paragraph is still not found, which suits titles, because a title is read from one line of text. An empty wanted text matches the first line in the existing loop and never reaches the second search. With an empty table neither search has anything to visit, and the result is 0 as before. The last line of the table has no following start, so its group reaches to the end of the text.

`LineText` already computes where a line ends, including that special case for the last line. The second search needs the same calculation for a run of lines, so I move it into a file-local function that takes a first and a last line, and `LineText` calls it with the same line twice. Its check for a line outside the table stays in front. No declaration has to change, because the helpers are local. The comment at the declaration of `FirstLineContaining` describes only the whole-line match, so it could mention the wrapped case later.

The cost is a second walk over the wrapped paragraphs when no line holds the text whole, which seems acceptable for a navigation command. A test should use a view narrow enough to wrap a title and expect the line on which the title starts, not the one on which it ends. It should also check that a whole match further down beats a wrapped one above it, that two words in neighbouring paragraphs do not match as one text, and that absent text gives 0.

@@ -6,6 +6,46 @@
 #include "text/GbkText.h"
 
 namespace brisna {
+
+namespace {
+
+// The bytes of the display lines first .. last as one run; the last line of the table reaches
+// to the end of the text.
+std::string_view LinesText(std::string_view text, const std::vector<uint32_t>& starts,
+                           size_t first, size_t last) {
+    const size_t start = starts[first];
+    const size_t end = last + 1 < starts.size() ? starts[last + 1] : text.size();
+    return text.substr(start, end - start);
+}
+
+// The last display line of the paragraph that holds `line`: the one that ends in the paragraph's
+// CR LF, or the last line of the table.
+size_t LastLineOfParagraph(std::string_view text, const std::vector<uint32_t>& starts,
+                           size_t line) {
+    for (; line + 1 < starts.size(); ++line) {
+        const std::string_view stored = LinesText(text, starts, line, line);
+        if (!stored.empty() && stored.back() == '\n') break;
+    }
+    return line;
+}
+
+// The offset of the first occurrence of the GBK text in a paragraph that the view wrapped; npos
+// when there is none.
+size_t FindInWrappedParagraphs(std::string_view text, const std::vector<uint32_t>& starts,
+                               std::string_view gbk) {
+    size_t first = 0;
+    while (first < starts.size()) {
+        const size_t last = LastLineOfParagraph(text, starts, first);
+        if (last > first) {
+            const size_t found = GbkFind(LinesText(text, starts, first, last), gbk);
+            if (found != std::string_view::npos) return starts[first] + found;
+        }
+        first = last + 1;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 bool CMyRECtrl::RebuildIfStale() {
     if (!IsStale()) return false;
@@ -43,9 +83,7 @@
 
 std::string_view CMyRECtrl::LineText(size_t line) const {
     if (line >= lineStarts_.size()) return {};
-    const size_t start = lineStarts_[line];
-    const size_t end = line + 1 < lineStarts_.size() ? lineStarts_[line + 1] : text_.size();
-    return std::string_view(text_).substr(start, end - start);
+    return LinesText(text_, lineStarts_, line, line);
 }
 
 std::vector<std::string> CMyRECtrl::LineTexts() const {
@@ -89,7 +127,10 @@
     for (size_t i = 0; i < lineStarts_.size(); ++i) {
         if (GbkContains(LineText(i), gbk)) return static_cast<int32_t>(i);
     }
-    return 0;
+    // No line holds the text whole; it may still run over a wrap. The line it starts on counts.
+    const size_t wrapped = FindInWrappedParagraphs(text_, lineStarts_, gbk);
+    if (wrapped == std::string_view::npos) return 0;
+    return LineContainingOffset(static_cast<int32_t>(wrapped));
 }
 
 }  // namespace brisna
